When a layer's channel data is damaged, `LayerRows` does not stay failed. After a failed `Open`, `Row` can still return true with the channels that did open. After a failed decode, a later `Advance` carries on with channels that stand on different rows, and `Alpha` and `Bytes` hand out whatever the buffers hold.

Damage should be final until the next `Open` or `OpenFill`: `Advance` and `Row` keep returning false, and the layer reads as nothing, with zero transparency and zero colour. That includes the buffers passed to a failing `Row`, which are left untouched today. Undamaged layers must read as before.

`LayerRows` keeps one reader per slot and one counter, `rowsRead_`, for all of them. That only works while every reader stands on the same row. `Advance` decodes slot after slot and returns false as soon as one `Next` fails. At that moment the slots before the failing one have moved on by a row, and the slots after it have not. The present comment says that `rowsRead_` stays where it was, which is true, but the counter no longer describes the readers.

Nothing records that this happened. The next call to `Advance` enters the same loop with the same counter and decodes the first slots again, so they run one further row ahead. If the failing reader ever returns true again, the loop completes, the counter goes up and the caller gets a row made of samples from different heights. Whether a reader can recover like that depends on its compression code, which I still have to check, but this class should not rest on it.

Take a layer with `rect_.top` 10 and four slots, where slot 2 fails on its third row. `Advance(12)` returns false with `rowsRead_` at 2. Slots 0 and 1 then hold row 2, slot 3 holds row 1, and slot 2 holds bytes that the reader's contract calls unspecified. If `Advance(11)` follows, the condition `2 <= 1` is false, so the loop is skipped and the call returns true over those mixed buffers. `Advance(13)` starts by decoding row 3 into slots 0 and 1 while the counter still says 2.

`Open` has the same weakness at an earlier stage. It calls `Reset`, then opens the channels in turn and marks each opened slot in `stored_`. When a later channel fails, the slots that did open stay marked and `rowsRead_` is 0, which is exactly the state of a healthy layer with fewer channels. If only the transparency opened, `Row` succeeds and gives zero colour at the layer's own transparency. If the transparency is the part that is missing, `Alpha` fills in 1.0 and the layer reads as opaque.

The failure therefore has to be remembered, and the question is where. A separate boolean member would be the obvious choice, but it means changing the class declaration for something the existing state can express. `rowsRead_` is a signed 64-bit count that starts at 0 and only goes up, so a negative value can never be a real count. I use -1 under the name `kDamaged`. It also has the advantage that `Reset` already sets the counter to 0, so preparing the next layer clears the damage without further work.

In `Open` I set the counter to `kDamaged` right after `Reset` and put it back to 0 only when the loop over the channels has finished. This way each early return leaves the layer damaged, including any return that someone adds to the loop later. Marking each failure separately would work today, but it is easy to forget in one branch.

In `Advance` the guard comes before the loop. It must, because -1 would satisfy `rowsRead_ <= y - rect_.top` for any row of the layer and would start decoding again. With the guard, the example above gives false for `Advance(12)`, and then false for `Advance(11)` and `Advance(13)` without touching a reader.

I move the loop over the slots into a small helper, `NextRow`, that takes the readers, the stored flags and the buffers. The failure is then handled once, at the level of the row, and not inside a loop nested in an `else` nested in the `while`. The order of decoding and the stop at the first failing slot are the same as now, so a healthy layer goes through the same calls.

Refusing further rows is not quite enough, because `Alpha` and `Bytes` are public and read the buffers directly. I know that `node_drawer.cpp` calls `Advance` or `Row` depending on how it draws, and asks for `Alpha` on its own as well. Once a layer is damaged, those functions should not return half-decoded bytes. Keeping the last whole row is an alternative, but it would need a second set of buffers for every layer just to serve the damaged ones, and it would repeat an old row over the rest of the layer.

Reading as nothing is the simplest answer that cannot be mistaken for picture content. `Alpha` gives 0 for each requested column, and this test has to come before the one for a missing transparency row, since that one gives 1.0. `Bytes` already has a row of zeros for missing channels, so a damaged layer takes the same path. `Colour` likewise joins its existing branch for a missing channel.

`Row` currently returns before it writes anything when `Advance` fails. The caller's `colour` and `alpha` buffers then still hold the previous row, which is easy to composite a second time by mistake. I let `Row` call `Alpha` and `Colour` in every case and return the result of `Advance`. After a failure these write zeros and never read `currentRows_`, so no unspecified byte reaches the caller. One place in `node_drawer.cpp` returns `Damaged(layer)` as soon as `Row` is false, and for that the zeros make no difference.

Some cases need a second look. A fill layer never goes through `NextRow`, and `OpenFill` leaves the counter at 0, so it cannot become damaged. A request below the layer's last row makes a stored channel's `Next` return false, because its contract says so once every row has been read. That call returns false today too, and now the layer stays failed afterwards. Since rows are expected in increasing y, nothing useful could follow such a request anyway. An overlay painter does not change the picture either, because `Advance` returns before it reaches the painting.

A test should open a layer whose second channel is cut short after a few rows. It should read up to the failing row and check that `Row` returns false with zeros in buffers that were filled with another value beforehand. It should then check that the next row, and the row before, also return false, and that `Alpha` gives 0 and `Bytes` gives zeros. The case without a transparency channel is worth its own check, since there the old answer is 1.0.

A second test should make `Open` fail on a later channel after an earlier one has opened, and check that `Row` returns false for the first row. It should then open a good layer with the same object and compare its rows with those of a fresh `LayerRows`. That pins down that the damage ends with the next `Open`, and that sound layers still give the values they give now.

@@ -4,6 +4,10 @@
  * start by calling Reset. PaintOverlays may follow and must come after them, since Reset drops the
  * painter. Row then turns the requested columns into floats. Advance only moves forward through
  * the layer's rows, so rows are expected in increasing y.
+ *
+ * Damage is final: once a channel fails to open or to decode, Advance and Row return false until the
+ * next Open or OpenFill, and the layer reads as nothing (transparency 0, colour 0). The buffers are
+ * not shown then, since their slots may hold different rows.
  */
 #include "engine/composite/layer_rows.h"
 
@@ -13,6 +17,21 @@
 
 namespace kestrel {
 namespace {
+
+// The value of rowsRead_ for a layer with a channel that failed to open or to decode. A real count
+// is never negative, and Reset puts it back to 0.
+constexpr std::int64_t kDamaged = -1;
+
+// Decodes the next row of every stored channel into its slot's buffer. On false the slots before the
+// failing one are a row ahead of those after it, and the failing one's bytes are unspecified, so no
+// later row can be put together from these readers.
+bool NextRow(std::vector<LayerChannelReader>& readers, const std::vector<bool>& stored,
+             std::vector<std::vector<std::uint8_t>>& rows) {
+  for (std::size_t slot = 0; slot < readers.size(); ++slot) {
+    if (stored[slot] && !readers[slot].Next(rows[slot].data())) return false;
+  }
+  return true;
+}
 
 // The two bytes form a big-endian value, scaled so that 65535 gives 1.
 inline float Sample16(const std::uint8_t* data, std::uint64_t index) {
@@ -24,6 +43,9 @@
 bool LayerRows::Open(std::span<const std::uint8_t> file, const PsdLayer& layer, int channels, int depth,
                      int version) {
   Reset(layer.rect, channels, depth);
+  // The layer counts as damaged until every channel has opened, so each early return leaves it so:
+  // the channels opened before the bad one must not pass for a whole layer.
+  rowsRead_ = kDamaged;
   for (const PsdLayerChannel& channel : layer.channels) {
     // Channel ids beyond the colour count are skipped, and so are ids below the transparency's,
     // which keeps slot = id + 1 within the slots.
@@ -41,6 +63,7 @@
     currentRows_[slot].resize(readers_[slot].RowBytes());
     stored_[slot] = true;
   }
+  rowsRead_ = 0;
   return true;
 }
 
@@ -71,13 +94,17 @@
 
 bool LayerRows::Row(std::int64_t y, std::int64_t left, std::int64_t right, float* colour, float* alpha) {
   // Row needs left >= rect_.left, since the column offsets are computed unsigned from rect_.left.
-  if (!Advance(y)) return false;
+  const bool whole = Advance(y);
+  // A damaged layer's columns are written too, as zeros, so that the caller's buffers do not keep
+  // the row before.
   Alpha(left, right, alpha);
   for (int slot = 1; slot <= channels_; ++slot) Colour(slot, left, right, colour);
-  return true;
+  return whole;
 }
 
 bool LayerRows::Advance(std::int64_t y) {
+  // Nothing more is decoded once a channel has failed, whichever row is asked for.
+  if (rowsRead_ == kDamaged) return false;
   // Rows are decoded forward until the requested one is current. A y at or before the last row
   // read decodes nothing and leaves that row in place. Example: top 10, nothing read yet, y = 12
   // decodes rows 0, 1 and 2 and paints only row 2.
@@ -85,11 +112,10 @@
     if (fill_) {
       // A fill's rows passed over cost nothing: only the current one is painted.
       if (rowsRead_ == y - rect_.top) fill_->PaintRow(y, fillRows_.data());
-    } else {
-      for (std::size_t slot = 0; slot < readers_.size(); ++slot) {
-        // A channel that fails to decode stops the read, and rowsRead_ stays where it was.
-        if (stored_[slot] && !readers_[slot].Next(currentRows_[slot].data())) return false;
-      }
+    } else if (!NextRow(readers_, stored_, currentRows_)) {
+      // The channels no longer stand on the same row, so the read cannot be taken up again.
+      rowsRead_ = kDamaged;
+      return false;
     }
     // Rows passed over are never shown: only the current one is painted.
     if (painter_ && rowsRead_ == y - rect_.top) {
@@ -112,8 +138,11 @@
   const auto start = static_cast<std::uint64_t>(left - rect_.left);
   const auto count = static_cast<std::size_t>(right - left);
   const std::uint8_t* row = currentRows_[0].data();
-  // A layer without a transparency row reads as fully opaque.
-  if (!HasRow(0)) {
+  if (rowsRead_ == kDamaged) {
+    // Nothing of a damaged layer shows, not even of one without a transparency row.
+    std::fill_n(alpha, count, 0.0f);
+  } else if (!HasRow(0)) {
+    // A layer without a transparency row reads as fully opaque.
     std::fill_n(alpha, count, 1.0f);
   } else if (depth_ == 8) {
     for (std::size_t x = 0; x < count; ++x) alpha[x] = row[start + x] * (1.0f / 255);
@@ -126,8 +155,10 @@
 
 const std::uint8_t* LayerRows::Bytes(int c, std::int64_t left) const {
   const auto slot = static_cast<std::size_t>(c + 1);
-  // A missing channel reads from zeroRow_, which starts at its first byte whatever `left` is.
-  return HasRow(slot) ? currentRows_[slot].data() + (left - rect_.left) : zeroRow_.data();
+  // A missing channel, or any channel of a damaged layer, reads from zeroRow_, which starts at its
+  // first byte whatever `left` is.
+  if (rowsRead_ == kDamaged || !HasRow(slot)) return zeroRow_.data();
+  return currentRows_[slot].data() + (left - rect_.left);
 }
 
 void LayerRows::Reset(const PsdRect& rect, int channels, int depth) {
@@ -154,8 +185,8 @@
   const int n = channels_;
   // Colour is interleaved: channel slot - 1 of pixel x lands at x * channels + slot - 1.
   float* to = colour + (slot - 1);
-  if (!HasRow(static_cast<std::size_t>(slot))) {
-    // A missing colour channel reads as zero.
+  if (rowsRead_ == kDamaged || !HasRow(static_cast<std::size_t>(slot))) {
+    // A missing colour channel reads as zero, and so does every one of a damaged layer.
     for (std::size_t x = 0; x < count; ++x) to[x * n] = 0.0f;
     return;
   }
